The pack tile tests check the download limit in one frame only, and they do not show what one slow picture does to the others. A loader that exceeds the limit later, or lets a slow picture hold up the rest, could make the pack list slow without a failing test. The tests should pin that the limit holds while the downloads run and that a slow picture delays only itself.

How fast the pack list fills depends on how the tiles share their download places. `QuizPackData::MaxDownloads` is 4, and the present case wants six pictures. It compares the number of requests with the limit once, then calls `loop().RunFrames(20)` and expects six requests in total and no place still taken. The frames in between are not checked, although that is when the waiting pictures start.

Consider a loader that makes the surplus pictures wait two frames and then starts them whatever the count is. The present check sees 4 requests, and twenty frames later the total is 6 and the count is back at 0, so everything passes even though six transfers ran together. If I step the same twenty frames one at a time and compare `net->Active()` with the limit after each, the frame with 6 active transfers fails. I also check `downloadsInFlight()` there, because the tiles' own count and the transport's count could drift apart, and the transport's is the one that shows the real load. Printing the frame number with a failure tells when the limit was passed.

The second gap is what happens to a freed place. The replies in the present case probably all take equally long, so refilling each place as it becomes free looks the same as waiting for a whole batch of four. To tell them apart, one picture has to be much slower than the rest. I give the pack picture of pack 1 a reply after 40 frames and the other five pictures replies after 3. With places refilled one by one, all six requests are out after 20 frames and exactly one is still active. With batches, the slow picture is probably in the first four, since its tile is the first, and the total would then still be 4 at that point.

I keep this as a case of its own instead of slowing a reply in the present one, which expects every download to be finished after its twenty frames. The numbers leave room in both directions. Even if the slow picture had to wait for a place first, its 40 frames could not be over by frame 20, and another 40 frames are enough for it to finish, because the short replies ahead of it cost only a few. So the case does not depend on the order in which the tiles start their loads.

The new case should also check what the player gets. After 20 frames every tile has its thumbnail, including the first, whose pack picture is still on its way, and the other two tiles have their pack pictures as well. That also pins that the two loads of one tile do not wait for each other. At the end the slow picture must be shown and the shared count must be 0, so that a long transfer gives its place back like a short one. The loader already documents a shared limit with the others waiting their turn, so I expect both cases to hold without any change to it.

@@ -120,7 +120,12 @@
     // Six pictures are wanted, but no more than MaxDownloads requests are out at once. The others
     // wait until one of these has finished.
     EXPECT_EQ(net->Requests().size(), static_cast<std::size_t>(QuizPackData::MaxDownloads));
-    loop().RunFrames(20);
+    // The limit holds in every frame, also while the waiting pictures take over the freed places.
+    for (int frame = 0; frame < 20; ++frame) {
+        loop().Step();
+        EXPECT_LE(net->Active(), static_cast<std::size_t>(QuizPackData::MaxDownloads)) << frame;
+        EXPECT_LE(QuizPackData::downloadsInFlight(), QuizPackData::MaxDownloads) << frame;
+    }
     EXPECT_EQ(net->Requests().size(), 6u);
     // The count is shared by the tiles, so each download has to give its place back. A place kept
     // would leave fewer for later pictures.
@@ -138,6 +143,33 @@
     }
     // No temporary file is left beside the pictures.
     EXPECT_EQ(Platform::Files::List(dataDir() / "DownloadFile").size(), 6u);
+}
+
+TEST_F(QuizPackDataTest, ASlowPictureHoldsOnlyItsOwnPlace) {
+    std::vector<Json> packs;
+    for (const char* id : {"1", "2", "3"}) {
+        // Only the pack picture of pack 1 is slow. With equal times, refilling each freed place
+        // would look the same as waiting for a whole batch.
+        const int frames = packs.empty() ? 40 : 3;
+        packs.push_back(PackJson(id));
+        net->On(Cdn + "package_images/p" + id + ".png",
+                Reply::Ok(Png(Platform::Colour::Hex(0x00FF00))).AfterFrames(frames));
+        net->On(Cdn + "thumbnails/p" + id + ".png",
+                Reply::Ok(Png(Platform::Colour::Hex(0x0000FF))).AfterFrames(3));
+    }
+    Apply(packs, {}, {});
+    loop().RunFrames(20);
+    EXPECT_EQ(net->Requests().size(), 6u);
+    EXPECT_EQ(net->Active(), 1u);
+    EXPECT_EQ(QuizPackData::downloadsInFlight(), 1);
+    const QuizPackData* slow = controller->allPackageListObj[0];
+    for (const QuizPackData* tile : controller->allPackageListObj) {
+        EXPECT_EQ(tile->packPictureLoaded(), tile != slow);
+        EXPECT_TRUE(tile->thumbnailImage);
+    }
+    loop().RunFrames(40);
+    EXPECT_TRUE(slow->packPictureLoaded());
+    EXPECT_EQ(QuizPackData::downloadsInFlight(), 0);
 }
 
 TEST_F(QuizPackDataTest, APathInTheImageNameKeepsOnlyItsLastSegment) {
